The pieces fuzzer checks how a run behaves when its text is cut, but it does not cover copying a run. The engine promises that a copy goes on from where the original stood. For grammars, have the fuzzer check that copies made partway through a text reach the same calls, ending and stopping point, and leave the original undisturbed, so that shared state between them is caught.

The list at the top of the file says what must agree: the handler calls, the ending, where the run stopped, and the refusal of a piece after the end. In `check_grammar` this comes down to comparing `trace` with `whole_trace` and `stopped` with `ref.position`. None of it involves a copied run, yet `ResumableRun` documents a run as a value whose copy goes on from where the original stood, calling the same handlers. If a copy shared its cursor or its count with the original, these checks would still pass.

I want a separate `check_copies` for grammars, called once the run in pieces has passed its own comparisons. By then `pieces` and `whole_trace` are trusted, so they can serve as the expected values. It feeds a run the text up to one cut, copies it, and takes the copy over the rest as one piece. I make two copies in turn, because the second shows whether finishing the first disturbed the original. After each copy I also check directly that the original has not ended and still reports the cut as its consumed count. I leave the numbers alone: their accumulators are process-wide variables that a copied run does not carry, so a second copy would start from totals the first had already changed.

The cut comes from the existing `cuts`, at index `cuts.size() / 2`. Reading another byte to choose it would shift the decoding of every later byte, so saved inputs would come to mean something else. With only the two outer cuts, the chosen one is the end of the text, and each copy is fed an empty piece and then finished. That is still a useful case. If the run ends or raises `IndexOutOfBounds` before the cut, no run is left to copy and the function returns.

The handlers of the original and its copies all write to one log, so the log has to be put back before each copy goes on. Take a repetition of 'a' with one recording handler, the text "aab" and cuts 0, 1 and 3. Today the run in pieces should record two calls and stop at 2, and the checks end there. With the new check the chosen cut is 1, so `before` holds one call. Each copy adds the second call and should report 2 bytes consumed, while the original still reports 1. Without resetting the log, the second copy would leave three calls and fail for no good reason.

A copy may also end by `IndexOutOfBounds`, so its ending starts as `OutOfBounds` with no consumed count, and that has to match `pieces` too. Comparing the optional count itself, rather than a value with a fallback, also distinguishes an exit inside a piece from one at the end of the text. This is sound because a step belongs to the call that reads its symbol, so moving the cuts does not turn one kind of exit into the other. The list at the top of the file should mention the new property.

@@ -10,7 +10,9 @@
 //   - where the run stopped: a run that ends in a piece reports the bytes consumed
 //     in all, which must be the reference's position (for grammars) and be the
 //     same however the text is cut;
-// and a run that has ended, however, refuses another piece with RunEnded.
+// a run that has ended, however, refuses another piece with RunEnded; and (for
+// grammars) a copy of a run made midway goes on from there to the same calls and
+// ending, and leaves the run it was made from where it stood.
 
 #include <algorithm>
 #include <bit>
@@ -89,6 +91,38 @@
   return ending;
 }
 
+// Feeds a run the text up to `cut`, then takes two copies of it, one after the
+// other, over the rest as one piece. Each must end as the run in `pieces` did,
+// after the calls of `whole_trace`, and leave the run it was made from as it was.
+template <class P>
+void check_copies(const P& parser, std::string_view text, std::size_t cut, const Ending& pieces,
+                  const Trace& whole_trace, Trace& trace) {
+  trace.clear();
+  auto run = parser.start();
+  try {
+    if (run.feed(text.substr(0, cut))) return;  // ended already: no run to copy
+  } catch (const IndexOutOfBounds&) {
+    return;
+  }
+  const Trace before = trace;
+  for (int i = 0; i < 2; ++i) {
+    trace = before;  // the copies log where the run did
+    auto copy = run;
+    Ending ending{Outcome::OutOfBounds, std::nullopt};
+    try {
+      if (auto ended = copy.feed(text.substr(cut)))
+        ending = {ended->result, ended->consumed};
+      else
+        ending.outcome = copy.finish();
+    } catch (const IndexOutOfBounds&) {
+    }
+    if (ending.outcome != pieces.outcome) fail("a copy of a run ended otherwise than the run");
+    if (ending.consumed != pieces.consumed) fail("a copy of a run stopped elsewhere than the run");
+    if (trace != whole_trace) fail("a copy of a run called otherwise than the run");
+    if (run.ended() || run.consumed() != cut) fail("a copy of a run moved the run it was made from");
+  }
+}
+
 auto make(const Automaton& a) {
   return make_parser([] { return Outcome::Accept; }, [] { return Outcome::Reject; }, a);
 }
@@ -129,6 +163,7 @@
       const std::size_t stopped = pieces.consumed.value_or(text.size());
       if (stopped != ref.position) fail("a run in pieces stopped elsewhere than the reference");
     }
+    check_copies(*parser, text, cuts[cuts.size() / 2], pieces, whole_trace, trace);
   }
 }
 
